Updating a datastore's persisted transaction state can be applied in part: if Redis refuses one command before running it, or the connection drops midway, the rest may stay although the caller gets -1. Such an update should then leave nothing behind, because a restarted daemon relies on these records agreeing.

run_update collects the keys from add_commands and the state's HSET in one batch and sends it with redis_batch_run. The batch guarantees order, but it does not group the commands. Redis executes each one as it arrives, and the callback merely clears is_done when it sees an error reply. By then, the commands around the refused one may already have taken effect. The caller gets -1 and probably takes it to mean that nothing was stored, while Redis holds half of the update. This matters most for database_begin_publication and database_end_publication, which write the publication's records together with a state.

Suppose add_commands queues one SET, Redis refuses it for lack of memory, and the HSET behind it is accepted. At present is_done becomes false and run_update returns -1, yet the new state is stored without the key that belongs to it. With redis_batch_run_atomic, the refusal while queueing makes EXEC discard the transaction, so run_update still returns -1 but the state keeps its old value. In a second case, the SET arrives and the connection fails before the HSET. Today the key stays behind alone, whereas inside MULTI/EXEC neither command takes effect.

I prefer redis_batch_run_atomic to undoing the accepted commands after an error. An undo would need the old values, and it could not run at all once the connection is lost. The library function already reports a refused command and a failed connection as -1, so the is_done callback has no further purpose. The logged failure through failed_update and the two possible results, 0 and -1, stay as they are. An update that consists of the state alone also goes through MULTI/EXEC, which costs two small extra commands but keeps a single path.

Two limits remain. Redis does not roll back a transaction when a command fails at run time, for example an HSET on a key of the wrong type, so the comment has to say that this is a failure without an undo. Also, if the connection is lost after EXEC has been sent, -1 may be returned although the whole update took effect; it is still never half of it. Where a batch switches databases with SELECT, Redis allows that inside MULTI, and a discarded transaction leaves the connection on its own database. A test should make Redis refuse one queued command, then check for -1 and for an unchanged state and unchanged keys. It should also check that a successful update stores all of them.

@@ -50,7 +50,7 @@
   redis_batch_add(batch, {"HSET", INFO_KEY, STATE_FIELD, value});
 }
 
-// The commands in order, in the datastore's master database.
+// The commands in order and as one transaction, in the datastore's master database.
 int run_update(int target, transact_state_e state, const std::function<void(redis_batch_t *batch)> &add_commands)
 {
   int rdb = master_of(target);
@@ -63,17 +63,15 @@
     log_error("Redis connect error");
     return -1;
   }
-  // Every command goes out in one batch on one connection, so the keys from add_commands and the
-  // state's HSET are sent in the order they were added.
+  // The batch runs inside one MULTI/EXEC on one connection, in the order the commands were added.
+  // A command that Redis refuses while it is queued, or a connection lost before EXEC, leaves both
+  // the keys from add_commands and the state as they were.
   redis_batch_ptr batch(redis_batch_create());
   add_commands(batch.get());
-  bool is_done = true;
-  // Any error reply clears is_done, and a batch that could not be sent gives a nonzero `sent`.
-  // Either way the update is logged and -1 is returned.
-  int sent = redis_batch_run(connection.get(), batch.get(), [&is_done](size_t, const redisReply *reply) {
-    is_done = is_done && !redis_reply_is_error(reply);
-  });
-  return sent == 0 && is_done ? 0 : failed_update(target, state);
+  // A command that fails at run time counts as a failure, too, but does not undo the others.
+  // Each failure is logged and gives -1.
+  int sent = redis_batch_run_atomic(connection.get(), batch.get());
+  return sent == 0 ? 0 : failed_update(target, state);
 }
 
 // Each name and a NUL, which no name holds.
